Bulldozing a tile of a bridge or span should clear the whole structure, but often leaves part of it standing. A river bridge loses at most three tiles, so a longer one keeps a stub, and a span that bends is cleared only up to the bend. A bridge tile with no joined bridge neighbour also takes the track to its north with it. Please make removal and its quote cover every tile of the structure that its track connects, at any length and round bends, and leave structures and track that are not joined to it alone. Prices should stay as they are.

I start with what `bulldoze_track_at` does today. It copies the connection bits of the starting piece and then takes one of two separate routes. A tile with the span bit walks straight out along each connected direction. A tile with the bridge bit picks one direction `m`, clears the tile there, clears at most one more tile called `second`, and finally clears the starting tile.

The bridge route therefore has a hard ceiling of three tiles. `second` is either two steps ahead or one step behind, and nothing looks further. Any bridge with a fourth tile is cut apart, and what remains is a stub that still carries the bridge flag but no longer reaches the far bank.

Take a bridge on tiles x = 10 to 14 in row 10, with all five pieces joined E and W, which is 0x44. Starting at 10, `m` becomes 2, so the code clears 11, then 12 as `second`, then 10. Tile 13 loses its W connection and stays with 0x04, and tile 14 stays as well. Starting at 12 is no better: 13, 14 and 12 go, while 10 and 11 stay.

The span route has no such limit, but it keeps adding the same `DX[d]` and `DY[d]`. Take a span from (30, 10) to (33, 10) that turns SE to (34, 11). From (30, 10) it clears 31, 32 and 33, then asks about (34, 10), which has no span bit, and stops. Tile (34, 11) is left behind, although the piece at (33, 10) points straight at it with its SE bit.

There is also a case where the bridge route clears too much. `m` starts at 0 and stays 0 when no connected neighbour has the bridge bit. Direction 0 is north, so a lone bridge tile at (20, 20) has the track at (20, 19) cleared, whatever that track is. In a quote, the same accident can refuse the request because of a piece that has nothing to do with the bridge.

Both routes share one cause: they guess the shape of the structure from offsets instead of asking the track. Every piece already holds its connection bits, and the span and bridge marks say which tiles count. Following connected pieces from marked tile to marked tile gives the right set for any length and for bends, and a lone tile simply yields itself. So I use one search for both kinds and pass it the mark to test.

I considered merely turning the bridge route into a straight walk like the span one. That would cure the length but not the bends, and it would keep a second weakness: a straight walk also enters a marked tile that the previous piece does not connect to, so two unrelated spans in one line are treated as one. Asking for the connection bit at every step avoids that. This is a deliberate difference from today, and the request to leave unjoined structures alone covers it.

The list of tiles has to be complete before the first cut. Clearing a tile trims the connections of its neighbours, and a neighbour left with none probably disappears together with its marks, so a search that ran between cuts would read damaged track. A quote probably puts the track back after each tile, which means that today's interleaved walk can see different tiles in the quote and in the removal. With a list made up front, both start from the same connections and marks.

Order matters too, because the cuts are made one tile at a time and a quote stops at its first refusal. I search depth first, taking the lowest direction first, and put the starting tile at the end. For a straight, joined three-tile bridge this gives today's order: from 10 it is 11, 12, 10, and from the middle tile it is 12, 10, 11. Straight, joined spans also keep their order, one whole run after the other.

For the five-tile bridge the list from 10 becomes 11, 12, 13, 14, 10, and from 12 it becomes 13, 14, 11, 10, 12, so nothing is left of it. For the bent span it becomes 31, 32, 33, then (34, 11), then the start. For the lone bridge tile at (20, 20) it holds that one tile, and (20, 19) can lose at most the connection that points into it.

The search steps off the map sooner or later, for example when a piece at the edge still points outwards. `bridge_bit` already tests `on_map`, whereas `span_bit` relies on its caller to do so. I give `span_bit` the same test, so that either function can serve as the mark. The starting tile is still read through `tile_track_id` first, so a start off the map fails there as it does now. A tile without a track record gets no search at all and just goes to `track_rect_clear`.

Loops and junctions are possible once the search follows connections, so each tile is taken only once. I look a tile up in the list found so far with `std::ranges::find`, which needs an equality on `Cell` and the `<algorithm>` header. That is quadratic in the length of the structure, but such a structure is probably a few dozen tiles at most, and a table as large as the map for each call would cost more.

The quote now also meets trains, live stations and foreign owners on the far tiles of a long structure, and it should, because the removal takes those tiles too. `cost` gathers the worth of the extra pieces in the same way as before. The price is probably charged per tile of the disc in `bulldoze_quote`, which I leave alone, so it should not move. The confiscation and flood steps call `bulldoze_track_at` with a null refusal, and they get the complete removal as well.

Tests should pin the five-tile bridge from an end and from the middle, the bent span, and the lone bridge tile with plain track to its north that must survive. A further one should place two spans in one line without a connection between them and expect the second to stay. A quote on the long bridge with a foreign piece on its last tile should be refused and leave all the pieces in place. The three-tile bridge deserves a check too, since its result must not change.

@@ -2,9 +2,10 @@
  * Clears track and overlay from a disc of tiles for a company, after a first pass has priced the
  * whole disc or found a refusal. Both passes run the same track routines, and the refusal pointer
  * tells them apart: with a pointer the track is cut, checked and then put back, while with a null
- * pointer the cut stays and the counters follow. A cut starts from one tile, widens to the bridge
- * or span it belongs to, and then trims the connections of the surrounding track that pointed into
- * the cleared box. The quote has to come first, because the removing pass makes no ownership,
+ * pointer the cut stays and the counters follow. A cut starts from one tile and follows the track
+ * to the other tiles of its bridge or span, at any length and round bends. Each tile cleared also
+ * trims the connections of the surrounding track that pointed into it. The quote has to come
+ * first, because the removing pass makes no ownership,
  * train or station checks.
  */
 #include "vesk-sim/build/bulldoze.hpp"
@@ -28,6 +29,7 @@
 #include "vesk-sim/build/track.hpp"
 #include "vesk-sim/context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,10 @@
 constexpr std::array<std::int32_t, 8> DY{-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr std::uint8_t N = 1 << 0, NE = 1 << 1, E = 1 << 2, SE = 1 << 3, S = 1 << 4, SW = 1 << 5, W = 1 << 6,
                        NW = 1 << 7;
+// The connection bit of direction d, an index into DX and DY: 0 is N, and the rest follow clockwise.
+constexpr std::uint8_t connection_bit(std::size_t d) {
+  return static_cast<std::uint8_t>(1u << d);
+}
 constexpr std::uint8_t SPAN_KEPT = 0x0C;  // PIECE_FLAGS bits that keep the tile's span bit
 constexpr std::uint8_t VARIANT_BITS = 0x1F;
 constexpr std::int32_t TRACK_TILE_PRICE = 1000;
@@ -77,12 +83,13 @@
   return formats::get(Bytes(tile_of(ctx, x, y)), tile::FLAGS);
 }
 
+// In span_bit and bridge_bit the on_map test comes first, because structure_tiles asks them about
+// neighbours that may lie beyond the edge.
 bool span_bit(OpContext& ctx, std::int32_t x, std::int32_t y) {
-  return (formats::get(Bytes(tile_of(ctx, x, y)), tile::TREES) & tile::TREES_SPECIAL_TRACK) != 0;
-}
-
-// The on_map test comes first because the bridge search probes up to two tiles away, which may lie
-// beyond the edge.
+  return on_map(map_of(ctx), x, y) &&
+         (formats::get(Bytes(tile_of(ctx, x, y)), tile::TREES) & tile::TREES_SPECIAL_TRACK) != 0;
+}
+
 bool bridge_bit(OpContext& ctx, std::int32_t x, std::int32_t y) {
   return on_map(map_of(ctx), x, y) && (flags_of(ctx, x, y) & tile::FLAG_RIVER_BRIDGE) != 0;
 }
@@ -292,6 +299,7 @@
 struct Cell {
   std::int32_t x = 0;
   std::int32_t y = 0;
+  bool operator==(const Cell&) const = default;
 };
 
 std::vector<Cell> disc_cells(OpContext& ctx, std::int32_t x, std::int32_t y, std::int32_t r) {
@@ -309,6 +317,44 @@
         cells.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
     }
   return cells;
+}
+
+// span_bit or bridge_bit: the mark that the tiles of one structure share.
+using MarkTest = bool (*)(OpContext&, std::int32_t, std::int32_t);
+
+// The connection bits of the tile's piece; 0 without a record.
+std::uint8_t connections_of(OpContext& ctx, const Cell& cell) {
+  const TrainStepView& v = ctx.view;
+  return v.record_get(PoolKind::Track, v.tile_track_id(cell.x, cell.y), track::CONNECTION);
+}
+
+// Every tile of the bridge or span on `start`, with `start` itself last. A tile belongs to it when
+// it has the mark and a piece already taken connects to it, so the structure may have any length,
+// bend or branch, while a marked tile that merely lies next to it stays out.
+std::vector<Cell> structure_tiles(OpContext& ctx, const Cell& start, MarkTest marked) {
+  std::vector<Cell> found{start};
+  std::vector<Cell> open;
+  // Pushes the highest direction first, so that the lowest one is on top and is followed to its
+  // end before the next. From x = 12 on a bridge over x = 10 to 14 the order is 13, 14, 11, 10.
+  const auto open_neighbours = [&](const Cell& from) {
+    const std::uint8_t p = connections_of(ctx, from);
+    for (std::size_t d = DX.size(); d-- > 0;) {
+      if ((p & connection_bit(d)) == 0) continue;
+      const Cell next{from.x + DX[d], from.y + DY[d]};
+      if (marked(ctx, next.x, next.y)) open.push_back(next);
+    }
+  };
+  open_neighbours(start);
+  while (!open.empty()) {
+    const Cell cell = open.back();
+    open.pop_back();
+    // Each piece connects back to the one before it, and a loop may reach a tile twice.
+    if (std::ranges::find(found, cell) != found.end()) continue;
+    found.push_back(cell);
+    open_neighbours(cell);
+  }
+  std::rotate(found.begin(), found.begin() + 1, found.end());
+  return found;
 }
 
 // The first pass: the price, or the refusal.
@@ -502,47 +548,20 @@
                        std::int32_t& cost) {
   TrainStepView& v = ctx.view;
   const std::int32_t id = v.tile_track_id(x, y);
-  // Copied up front, because clearing a neighbour trims this tile's own connections through
-  // ring_clear and may even remove its piece.
-  const std::uint8_t p = id == 0 ? 0 : v.record_get(PoolKind::Track, id, track::CONNECTION);
-  const formats::Map& map = map_of(ctx);
-  if (span_bit(ctx, x, y)) {
-    for (std::size_t d = 0; d < 8; ++d) {
-      if ((p & (1u << d)) == 0) continue;
-      std::int32_t tx = x + DX[d], ty = y + DY[d];
-      // Follows the span from the starting tile along each connected direction, clearing one tile
-      // at a time until the span bit or the map ends. The starting tile is left to the last call
-      // of the method.
-      while (on_map(map, tx, ty) && span_bit(ctx, tx, ty)) {
-        track_rect_clear(ctx, tx, ty, tx, ty, c, refusal, cost);
-        if (quote_refused(refusal)) return;
-        tx += DX[d];
-        ty += DY[d];
-      }
-    }
-  } else if (bridge_bit(ctx, x, y)) {
-    std::size_t m = 0;
-    for (std::size_t d = 0; d < 8; ++d)
-      if ((p & (1u << d)) != 0 && bridge_bit(ctx, x + DX[d], y + DY[d])) {
-        m = d;
-        break;
-      }
-    // Picked before anything is cleared, since clearing removes the bridge bits being tested. With
-    // bridge tiles at x = 10, 11 and 12, starting at 10 finds 11 and then 12; starting at 11 finds
-    // 12 to the east, no bridge at 13, and so takes 10 behind it.
-    std::optional<Cell> second;
-    if (bridge_bit(ctx, x + 2 * DX[m], y + 2 * DY[m]))
-      second = Cell{x + 2 * DX[m], y + 2 * DY[m]};
-    else if (bridge_bit(ctx, x - DX[m], y - DY[m]))
-      second = Cell{x - DX[m], y - DY[m]};
-    track_rect_clear(ctx, x + DX[m], y + DY[m], x + DX[m], y + DY[m], c, refusal, cost);
+  // Listed in full before the first cut, because clearing a tile trims the connections of its
+  // neighbours through ring_clear and may even remove their pieces and marks. A quote and the
+  // removal after it therefore go through the same tiles.
+  std::vector<Cell> cells;
+  if (id != 0 && span_bit(ctx, x, y))
+    cells = structure_tiles(ctx, {x, y}, span_bit);
+  else if (id != 0 && bridge_bit(ctx, x, y))
+    cells = structure_tiles(ctx, {x, y}, bridge_bit);
+  else
+    cells.push_back({x, y});
+  for (const Cell& cell : cells) {
+    track_rect_clear(ctx, cell.x, cell.y, cell.x, cell.y, c, refusal, cost);
     if (quote_refused(refusal)) return;
-    if (second) {
-      track_rect_clear(ctx, second->x, second->y, second->x, second->y, c, refusal, cost);
-      if (quote_refused(refusal)) return;
-    }
-  }
-  track_rect_clear(ctx, x, y, x, y, c, refusal, cost);
+  }
 }
 
 CommandResult bulldoze_building(OpContext& ctx, std::int32_t c, std::int32_t x, std::int32_t y,
